A banned player cannot ask the service how long his ban still runs. Today the service names the end only in the message of the `PermissionDenied` error it returns when the ban token is taken back too early, so a client has to provoke a failure and read its text.

Add a server script `getBanStatus` that answers for the calling player: `banned` (whether he holds the token), `bans` (how many bans the service has counted), `endsAt` (ISO time, or null when no ban is running) and `secondsLeft` by the service's clock. Once `secondsLeft` is 0, taking the token back must not be refused as too early. Asking about another player is refused with `PermissionDenied`.

The service runs its own ban timer, and the client cannot see it directly. `StartBan` stores a count and an end time in `bans` and sets the `kBanCurrency` balance to 1. When a client subtracts that token, the service compares its own clock with the stored end and refuses with `PermissionDenied` while the ban runs. The message of that error, "the ban runs until" followed by an ISO time, is the one place in this path where the end reaches the client. A game that wants to show a countdown would have to attempt a subtraction it expects to fail and then parse English text.

A script is the natural place for the answer. `ExecuteCloudScript` already dispatches on `functionName` and returns free-form JSON in `functionResult`, so a new name needs no new type and no new method on the service. Adding the end time to the inventory reply is the other option, but `InventoryResult` is just a map from currency codes to integer balances, and an end time does not belong there. Today the name `getBanStatus` falls through to `ScriptNotFound`, so an existing script name keeps its meaning.

The script and the subtraction must agree on when a ban is over, otherwise a client could be told that it may lift the ban and then be refused. I therefore move the comparison into one helper, `RunningBanEnds`, which returns the end only when `now` is strictly before it. The subtraction keeps its condition and its message and just gets the end from the helper. The helper takes `now` as a parameter so that the script reads the clock once: with two reads, a real clock could pass the end between the check and the calculation of the remaining time, and the result could drop below zero.

The count has the same kind of overlap. `StartBan` reads it inline, starting from 1 and using the stored count plus one when a row exists. The script needs the stored count itself, with 0 for a player who has no row. A `BanCount` helper returning that number serves both, and `StartBan` adds one to it. For a player with no row this still gives 1, and for a stored count of 2 it still gives 3, so the index into `kBanDays` is unchanged.

`banned` follows the token and not the timer, because the token is the ban, as the comment above the subtraction says. This leaves a state worth spelling out: the timer has run out but the client has not yet taken the token back. The reply is then `banned` true, `endsAt` null and `secondsLeft` 0, which means the token can be subtracted now. A token without any row in `bans` gives the same three values, and the subtraction accepts that case too. Without the token the script does not look up an end at all, so a reply never says `banned` false next to a remaining time.

Rounding matters for `secondsLeft`. Suppose 5,000,000 ticks remain, which is half a second. Plain integer division by `TicksPerSecond` would give 0 while the subtraction is still refused, so I round up and the script answers 1. Right after a first ban, with the clock fixed, the reply has `bans` 1 and `secondsLeft` 86400. When the clock equals the end exactly, the reply is 0 and the subtraction succeeds. Under the present code all of these calls get `ScriptNotFound`.

The script speaks only for the caller. A `targetPlayerId` may be left out or may name the caller. If it is present and resolves to anyone else, or to no known player, the call fails with `PermissionDenied`. Silently ignoring it would hand back the caller's own status under another player's name, which is worse than an error.

Tests should fix the clock and pin a player who was never banned, a fresh ban, half a second before the end, the exact end with the token still held, and the reply after the token is taken back, where `bans` stays at 1. At the two points around the end, the test should also try the subtraction and check that it agrees with `secondsLeft`. One more case should cover a foreign `targetPlayerId`.

@@ -25,6 +25,36 @@
     target.row = s.PlayerRow(target.id);
   }
   return target;
+}
+
+// How many bans the service has given the player; 0 when it never banned him.
+int64_t BanCount(BackendService::Impl& s, int64_t player) {
+  auto query = s.Stmt("SELECT count FROM bans WHERE player = ?1");
+  query.Bind(1, player);
+  return query.Step() ? query.Int(0) : 0;
+}
+
+// When the ban running at `now` ends; nullopt when none runs, so the token may be taken back.
+std::optional<int64_t> RunningBanEnds(BackendService::Impl& s, int64_t player, int64_t now) {
+  auto ends = s.BanEnds(player);
+  if (ends && now < *ends) return ends;
+  return std::nullopt;
+}
+
+// What "getBanStatus" answers. The player is banned as long as he holds the token, even when
+// its time is over; the seconds are rounded up, so 0 means the token may be taken back.
+engine::Json BanStatus(BackendService::Impl& s, int64_t player) {
+  constexpr int64_t kSecond = engine::DateTime::TicksPerSecond;
+  int64_t now = s.Now();
+  bool banned = s.Balance(player, kBanCurrency) > 0;
+  std::optional<int64_t> ends;
+  if (banned) ends = RunningBanEnds(s, player, now);
+  engine::Json status = {{"banned", banned},
+                         {"bans", BanCount(s, player)},
+                         {"endsAt", nullptr},
+                         {"secondsLeft", ends ? (*ends - now + kSecond - 1) / kSecond : 0}};
+  if (ends) status["endsAt"] = UtcFromTicks(*ends).ToIso8601();
+  return status;
 }
 
 }  // namespace
@@ -53,12 +83,7 @@
 
 void BackendService::Impl::StartBan(int64_t player) {
   if (Balance(player, kBanCurrency) > 0) return;  // the ban running now is not restarted
-  int64_t count = 1;
-  {
-    auto query = Stmt("SELECT count FROM bans WHERE player = ?1");
-    query.Bind(1, player);
-    if (query.Step()) count = query.Int(0) + 1;
-  }
+  int64_t count = BanCount(*this, player) + 1;
   size_t index = std::min<size_t>(static_cast<size_t>(count - 1), kBanDays.size() - 1);
   Stmt(
       "INSERT INTO bans(player, count, ends_ticks) VALUES(?1, ?2, ?3) "
@@ -113,7 +138,7 @@
     // The ban token is the ban: a client takes it back only once the service's clock says the
     // ban is over, whatever the client's own clock says.
     if (code == kBanCurrency) {
-      if (auto ends = s.BanEnds(*row); ends && s.Now() < *ends)
+      if (auto ends = RunningBanEnds(s, *row, s.Now()))
         return Fail(BackendErrorCode::PermissionDenied,
                     "the ban runs until " + UtcFromTicks(*ends).ToIso8601(), call);
     }
@@ -198,6 +223,15 @@
       return result;
     }
 
+    if (functionName == "getBanStatus") {
+      // The target may be left out; a player asks only about himself.
+      if (parameter.contains("targetPlayerId") && target.row != callerRow)
+        return Fail(BackendErrorCode::PermissionDenied,
+                    "this script acts only for the calling player", call);
+      result.functionResult = BanStatus(s, *callerRow);
+      return result;
+    }
+
     return Fail(BackendErrorCode::ScriptNotFound,
                 "no server script is named \"" + functionName + "\"", call);
   });
